The save tests check the project library unevenly. After a save or a failed save, some look at the stored names and the list on screen but skip the editor's own names or the earlier projects' records, so a half-applied save could slip through.

Each test should hold the store, the editor and the list to the same account, and check that earlier records survive. Please also cover saving a proper name after a refusal, reusing a name saved in the same run, a failed first save, and the library after a restart following a lock failure. Existing checks must stay as strict.

A project's name lives in three places: the string under "projectNames" in the preference store, the vector vm().projectNames in the editor, and the entries that listShown() reads from the panel. Its model lives in a fourth, the record under the project's key. A save is only right when all four agree, and a failed save is only clean when none of them has moved.

The present tests check different subsets of these. The refusal loop compares all three name lists, and so does the failed-write test. After the first save, though, the "chair" step checks the stored string, the record and the list on screen, but not vm().projectNames. The step for "table" checks the stored string and the record, but neither the list nor the editor's names.

The locked-store test has the widest gap for its purpose. It checks the shown list while the other connection holds the lock, and after held.rollback() it checks the stored string and that "second" has no record. It says nothing there about vm().projectNames. If saveName pushed the name into that vector before the transaction failed, this test would still pass.

Earlier records are the other weak spot. After "table" is saved, the test asserts that record("chair") differs from record("table"). That would also hold if the second save had damaged the chair record in some other way. What I want to state is that the chair record equals what it was when it was stored, so I keep the value from the first save and compare against it after the later ones.

I could add the missing EXPECT_EQ lines test by test, but that repeats three or four lines at each step, and the next test would again choose its own subset. I prefer a fixture class derived from LibraryFixture with one member, expectLibrary, which takes the stored string and the names from oldest to newest. The class keeps the name LibrarySave, so the suite name in the TEST_F lines does not change.

The helper takes the stored string as a literal and does not build it with joinProjectNames. That function probably belongs to the code path under test, so using it for the expected value would let a joining error cancel itself out. The literal also keeps the existing statement that a first name is stored without a comma. The list on screen is expected to be the reverse of the names, which matches the existing expectation of "   ", "table", "chair" for names saved in the order chair, table, blanks.

A shared check has one cost: a failure is reported at the line inside the helper, not at the call. Several tests call it two or three times, and with the same names before and after a restart, so the names alone would not tell the calls apart. The first parameter is therefore a short phrase such as "after the retry", which goes into SCOPED_TRACE.

For the locked store, take an editor that wrongly appends "second" to its vector before the write fails. Under the present lines the list shows "first", the store holds "first", the record is absent, and the checks pass. Under the new lines expectLibrary compares vm().projectNames, which would be first and second, with the single name first, and fails. With correct code both forms pass.

The refusal cases stop once they have shown that nothing changed. The user's next action is to correct the name in the same panel, and nothing in the loop tries that. For the typed text "chair," the present lines end with the panel open and "chair," in the field. The new lines go on to save "Shelf" and expect "chair,shelf" in the store, the current model under "shelf" and kChair still under "chair". Cases without a block need one first, because the model must not be empty for this save, so the block is added only when c.blocks is false.

The refusal loop works from a stored "chair" whose record is kChair. A name saved in the same run probably reaches the check by a different route, because the save handler itself has to bring the editor's names up to date. The new test saves "Chair", adds another block and saves "CHAIR". It expects "Already name exist", one name, and the record from the first save. It also asserts that this record differs from recordNow(), since otherwise an overwrite would go unnoticed.

A failed write is tested only with "first" already in the library. On an empty library there is the extra question of whether the name list stays empty, because any leftover would change how the next name is stored. The new test therefore expects an empty stored string and no names after the failure. Once writes work again, it expects exactly "first", with no leading comma. I add the block before making writes fail, so that the save is the step under examination.

Restarts need some care. An editor that starts with unsaved work may offer to recover it, and I do not want these tests to depend on how that offer interacts with the project list. So I restart only after a successful save of the current model, at the end of the locked-store test. The settings test already restarts in that state, and there the helper replaces the single list comparison.

In the settings test the four names look like settings keys, and the present lines print only the project "gpcount" against the model. All four are saved from the same model, so each record should equal it, and a loop over the names says so. The check of the printed text stays, because it covers the script command as well as the store, and so does the check of gpcount after the restart.

Nothing is loosened. Each replaced comparison of the stored string, the shown list or the editor's names has the same expected value inside expectLibrary, and the toast, panel and input field checks stay as they are. The pause of 1.6 seconds before a second attempt follows the existing retry steps, so that an earlier toast is probably gone before the next one is read. The expectations rest on behaviour that the present checks and the store's documented contract already describe, so I expect them to hold without any change to the program.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using LibrarySave = LibraryFixture;
+class LibrarySave : public LibraryFixture {
+protected:
+    // The whole library at once. `names`, oldest first, are what the store holds (joined as
+    // `stored`), what the editor holds and, newest on top, what the list shows; each of them
+    // has a record. `when` tells the calls of one test apart.
+    void expectLibrary(const char* when, const std::string& stored,
+                       const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs().getString("projectNames"), stored);
+        EXPECT_EQ(vm().projectNames, names);
+        EXPECT_EQ(listShown(), std::vector<std::string>(names.rbegin(), names.rend()));
+        for (const std::string& name : names) EXPECT_TRUE(hasRecord(name)) << name;
+    }
+};
 
 const char* const kChair = "FF0000/0.50,0.00,0.50|0";
 
@@ -38,16 +51,23 @@
         if (c.blocks) addBlock(0);
         save(c.typed);
         EXPECT_EQ(toast(), c.toast);
-        EXPECT_EQ(prefs().getString("projectNames"), "chair");
+        expectLibrary("after the refusal", "chair", {"chair"});
         EXPECT_EQ(record("chair"), kChair);
         if (const std::string name = lowerCaseName(c.typed); name != "chair") {
             EXPECT_FALSE(hasRecord(name));
         }
-        EXPECT_EQ(listShown(), std::vector<std::string>{"chair"});
-        EXPECT_EQ(vm().projectNames, std::vector<std::string>{"chair"});
         // The panel stays open with the text as typed.
         EXPECT_TRUE(vm().saveProjectPanel->activeSelf());
         EXPECT_EQ(vm().inputField->text(), c.typed);
+
+        // The refusal blocks nothing: a proper name saves from the same panel.
+        run("wait 1.6");
+        if (!c.blocks) addBlock(0);
+        save("Shelf");
+        EXPECT_EQ(toast(), "Project Saved");
+        expectLibrary("after the corrected name", "chair,shelf", {"chair", "shelf"});
+        EXPECT_EQ(record("shelf"), recordNow());
+        EXPECT_EQ(record("chair"), kChair);
     }
 }
 
@@ -56,44 +76,77 @@
     save("Chair");
     EXPECT_EQ(toast(), "Project Saved");
     // The first name is stored bare, without a ",".
-    EXPECT_EQ(prefs().getString("projectNames"), "chair");
-    EXPECT_EQ(record("chair"), recordNow());
-    EXPECT_EQ(listShown(), std::vector<std::string>{"chair"});
+    expectLibrary("after the first save", "chair", {"chair"});
+    const std::string chair = recordNow();
+    EXPECT_EQ(record("chair"), chair);
     EXPECT_EQ(vm().inputField->text(), "Chair");
 
     addBlock(1);
     save("Table");
-    EXPECT_EQ(prefs().getString("projectNames"), "chair,table");
+    expectLibrary("after the second save", "chair,table", {"chair", "table"});
     EXPECT_EQ(record("table"), recordNow());
     EXPECT_NE(record("chair"), record("table"));
     // Blanks only is a name like any other.
     save("   ");
     EXPECT_EQ(toast(), "Project Saved");
-    EXPECT_EQ(prefs().getString("projectNames"), "chair,table,   ");
-    EXPECT_EQ(listShown(), (std::vector<std::string>{"   ", "table", "chair"}));
-    EXPECT_EQ(vm().projectNames, (std::vector<std::string>{"chair", "table", "   "}));
+    expectLibrary("after the blank name", "chair,table,   ", {"chair", "table", "   "});
+    EXPECT_EQ(record("   "), recordNow());
+    // The later saves left the first record as it was stored.
+    EXPECT_EQ(record("chair"), chair);
     EXPECT_TRUE(vm().saveProjectPanel->activeSelf());
 }
 
+TEST_F(LibrarySave, ANameSavedInThisRunIsTakenAndKeepsItsRecord) {
+    addBlock(0);
+    save("Chair");
+    const std::string chair = record("chair");
+    addBlock(1);
+    run("wait 1.6");
+    save("CHAIR");
+    EXPECT_EQ(toast(), "Already name exist");
+    expectLibrary("after the refusal", "chair", {"chair"});
+    // The model has grown since the save; the stored record has not followed it.
+    EXPECT_EQ(record("chair"), chair);
+    EXPECT_NE(record("chair"), recordNow());
+}
+
 TEST_F(LibrarySave, AFailedWriteShowsItsToastAndChangesNothing) {
     addBlock(0);
     save("first");
+    const std::string first = record("first");
     prefs().failWritesForTesting(true);
     addBlock(1);
     save("second");
     EXPECT_EQ(toast(), "Project could not be saved");
-    EXPECT_EQ(prefs().getString("projectNames"), "first");
+    expectLibrary("after the failed save", "first", {"first"});
+    EXPECT_EQ(record("first"), first);
     EXPECT_FALSE(hasRecord("second"));
-    EXPECT_EQ(listShown(), std::vector<std::string>{"first"});
-    EXPECT_EQ(vm().projectNames, std::vector<std::string>{"first"});
 
     // The failed attempt took nothing: the same name saves once the store works again.
     prefs().failWritesForTesting(false);
     run("wait 1.6");
     save("second");
     EXPECT_EQ(toast(), "Project Saved");
-    EXPECT_EQ(prefs().getString("projectNames"), "first,second");
+    expectLibrary("after the retry", "first,second", {"first", "second"});
     EXPECT_EQ(record("second"), recordNow());
+    EXPECT_EQ(record("first"), first);
+}
+
+TEST_F(LibrarySave, AFailedFirstSaveLeavesTheLibraryEmpty) {
+    addBlock(0);
+    prefs().failWritesForTesting(true);
+    save("first");
+    EXPECT_EQ(toast(), "Project could not be saved");
+    expectLibrary("after the failed save", "", {});
+    EXPECT_FALSE(hasRecord("first"));
+
+    // The name that saves next is still the first one, so it is stored bare.
+    prefs().failWritesForTesting(false);
+    run("wait 1.6");
+    save("first");
+    EXPECT_EQ(toast(), "Project Saved");
+    expectLibrary("after the retry", "first", {"first"});
+    EXPECT_EQ(record("first"), recordNow());
 }
 
 TEST_F(LibrarySave, AStoreLockedByAnotherWriterRefusesTheSaveCleanly) {
@@ -109,12 +162,18 @@
     EXPECT_EQ(toast(), "Project could not be saved");
     EXPECT_EQ(listShown(), std::vector<std::string>{"first"});
     held.rollback();
+    expectLibrary("after the failed save", "first", {"first"});
     EXPECT_EQ(other->getString("projectNames"), "first");
     EXPECT_FALSE(other->hasKey(ProjectLibrary::recordKey("second")));
     run("wait 1.6");
     save("second");
     EXPECT_EQ(toast(), "Project Saved");
     EXPECT_EQ(other->getString("projectNames"), "first,second");
+    EXPECT_EQ(other->getString(ProjectLibrary::recordKey("second")), recordNow());
+    expectLibrary("after the retry", "first,second", {"first", "second"});
+    // The next run finds the same library.
+    restart();
+    expectLibrary("after a restart", "first,second", {"first", "second"});
 }
 
 TEST_F(LibrarySave, ProjectKeysStayApartFromSettings) {
@@ -129,14 +188,15 @@
     EXPECT_EQ(prefs().getInt("gpcount"), 5);
     EXPECT_EQ(prefs().getInt("israted1"), 1);
     EXPECT_EQ(prefs().getInt("removeAds", -1), 0);
-    EXPECT_EQ(prefs().getString("projectNames"), "gpcount,israted1,removeads,projectnames");
+    const std::vector<std::string> names{"gpcount", "israted1", "removeads", "projectnames"};
+    expectLibrary("after the saves", "gpcount,israted1,removeads,projectnames", names);
     const std::string model = recordNow();
+    for (const std::string& name : names) EXPECT_EQ(record(name), model) << name;
     run("print project gpcount");
     EXPECT_EQ(output(), model + "\n");
 
     restart();
-    EXPECT_EQ(listShown(),
-              (std::vector<std::string>{"projectnames", "removeads", "israted1", "gpcount"}));
+    expectLibrary("after a restart", "gpcount,israted1,removeads,projectnames", names);
     EXPECT_EQ(prefs().getInt("gpcount"), 5);
 }
 
